When wine_probe fails, it says too little about why. `wait`, `gone` and `tree` exit with 1 and print nothing when the title is missing or will not go away, and `icons` blames a missing icon even when the program file could not be loaded. The UI Automation and console failures give no cause, or no message at all.

A failed run should explain itself on standard error: which windows were on screen, which window stayed, which call failed and with what Windows error. Standard output and exit statuses must stay as they are, because tests read them.

The probe runs as a separate process, so when it fails, the log is usually all that anyone has to go on. In `main`, a `wait` whose `Await` returns null goes straight to `return 1`, a `gone` that still finds a window collapses into `? 1 : 0`, and a `tree` with no window does the same. None of the three writes a word, so a mistyped title, a program that never started and a window that is open but hidden all look alike.

The other commands do print something, but it is thin. `Icons` folds a failed `LoadLibraryExW` and a failed `FindResourceW` into one message, "the program has no icon IDI_ICON1", which is misleading when the path is simply wrong. `Console` says "no console" for three different calls and "the command did not start" without a reason. If the screen buffer cannot be read at the end, it returns 1 in silence.

`Tree` has the same weakness in a denser form. A failing `CoInitializeEx` returns 1 without a message. After that, four calls are chained with `&&`, and whichever one fails, the `else` branch prints that UI Automation could not be asked. The `HRESULT` that would settle the matter is consumed by `SUCCEEDED` and lost. The nearby comment says that Wine leaves the tree walkers undone, so knowing which call failed is worth a lot here.

I want all of this on standard error. Standard output carries the results that a test compares, and exit status 1 already means failure, so neither should move. I add one small function, `Complain`, which puts the "wine_probe: " prefix in front of the text, writes it to `stderr` and flushes. The existing failure messages that I touch already carry that prefix, so their openings stay the same and the cause follows after a colon. The one exception is the icon message for a file that does not load, which has to change because it is wrong.

For the cause itself I add `ErrorText`, which takes a `DWORD` and asks `FormatMessageW` for the system's text. Win32 codes read best in decimal and an `HRESULT` in hexadecimal, so the top bit decides the format. The system's text normally ends in a full stop and a line break, which I trim so that the message stays on one line. If the system has no text for a code, `FormatMessageW` returns 0 and only the number is printed, which is still enough to look up.

For a missing title, the most useful fact is what was on screen instead. I could have made `ShownWindow` collect titles while it searches, but it is called on every poll and would gather lists that are nearly always thrown away. A separate enumeration, run once after the failure, is simpler and leaves the search alone. It records the titles of visible windows, skips untitled ones, and remembers whether a hidden window has the wanted title, since the program may have created its window and never shown it.

Take `wait Setup 5` while the only titled window on screen is "Setup - Wizard". Under the present lines the probe exits with 1 after the time runs out and prints nothing. Under the new lines it still exits with 1, but standard error holds `wine_probe: no shown window has the title "Setup"` followed by `wine_probe: shown instead: "Setup - Wizard"`. The mismatch is then obvious from the log alone.

For `gone`, the window is known, so a list of titles would be the wrong report. I print its class, its process id and, if `IsHungAppWindow` says so, that it is not responding. That separates a program that is stuck from one that is merely still open, and the process id tells a leftover from an earlier run apart from the current one.

There are small races in both reports. A window may appear between the last poll and the enumeration, in which case the wanted title turns up in the list of shown windows, which is itself a clue that the time limit was too short. A window may also close just before `ComplainOfStaying` asks about it, and then the class is empty and the process id stays 0. Neither case changes the exit status, because `Await` has already decided it.

In `Icons`, I check `module` before looking for the resource. With a path that does not exist, `LoadLibraryExW` sets error 2, and today the output is "the program has no icon IDI_ICON1". The new message says that the program file could not be loaded and gives error 2 with the system's text. A file that loads but lacks the icon keeps the old sentence, now with the error of the resource lookup after it.

In `Tree`, I considered nested `if` statements with a message in each, but that would bury four calls in four levels. Instead, a lambda records the name and result of each call and returns whether it succeeded, so the `&&` chain keeps its shape and its short-circuiting. The pointer checks on `root` and `found` stay where they are. When a call succeeds but hands back a null pointer, there is no failing `HRESULT` to show, so the message says that the call gave nothing. If the automation class is not registered, for instance, the line names `CoCreateInstance` and 0x80040154.

In `Console`, I split the first condition, because a refused `AllocConsole` and a code page that is not installed call for different remedies. The second message includes the code page number. Failing to open or query the screen buffer happens after the command has ended, so that message also gives the command's exit status, which would otherwise be lost together with the text. `GetLastError` has to be read before other work can disturb it, so wherever a message is assembled from more than a literal and the error, I take the error text first.

I leave the icon comparison in `wait` alone. When a program file's icon is not the one shown, that is already part of the printed line, and that line is output which a test probably matches. Any caller that merges standard error into the output it compares would see additional text in failing runs, and this still has to be checked. A successful run does not reach any of the new messages.

A test should pin down three things. `wait` with a title that no window has and a short limit must exit with 1, keep standard output empty and name the title on standard error. `icons` with a path that does not exist must report that the file could not be loaded, not that the icon is missing. It should match the number of the error and not its wording, because the system's text depends on the language and probably differs between Wine and Windows.

@@ -65,6 +65,33 @@
     std::fflush(stdout);
 }
 
+// What went wrong, for whoever reads the log: on standard error, so that
+// standard output holds results alone.
+void Complain(const std::string& problem)
+{
+    const std::string line = "wine_probe: " + problem + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// A Windows error code, or an HRESULT (in hexadecimal), with the system's
+// text for it where there is one.
+std::string ErrorText(DWORD code)
+{
+    char number[16] = {};
+    std::snprintf(number, sizeof number, (code & 0x80000000) ? "0x%08lX" : "%lu", code);
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  DWORD(std::size(text)), nullptr);
+    // The text ends in a full stop and a line break.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        --length;
+    std::string line = std::string("error ") + number;
+    if (length > 0)
+        line += " (" + Utf8(text, int(length)) + ")";
+    return line;
+}
+
 struct Search {
     std::wstring title;
     HWND found = nullptr;
@@ -101,6 +128,47 @@
             return window;
         Sleep(100);
     }
+}
+
+// The titles of the shown windows, and whether a hidden window has the
+// title looked for.
+struct Survey {
+    std::wstring title;
+    std::vector<std::string> shown;
+    bool hidden = false;
+};
+
+BOOL CALLBACK TakeTitle(HWND window, LPARAM parameter)
+{
+    auto* survey = reinterpret_cast<Survey*>(parameter);
+    wchar_t title[512] = {};
+    GetWindowTextW(window, title, int(std::size(title)));
+    if (!IsWindowVisible(window))
+        survey->hidden = survey->hidden || survey->title == title;
+    else if (title[0])
+        survey->shown.push_back(Utf8(title));
+    return TRUE;
+}
+
+void ComplainOfMissing(const std::wstring& title)
+{
+    Survey survey;
+    survey.title = title;
+    EnumWindows(TakeTitle, reinterpret_cast<LPARAM>(&survey));
+    Complain("no shown window has the title \"" + Utf8(title.c_str()) + "\""
+             + (survey.hidden ? ", though a hidden one does" : ""));
+    for (const std::string& shown : survey.shown)
+        Complain("shown instead: \"" + shown + "\"");
+}
+
+void ComplainOfStaying(HWND window, const std::wstring& title)
+{
+    wchar_t name[256] = {};
+    GetClassNameW(window, name, int(std::size(name)));
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    Complain("a shown window still has the title \"" + Utf8(title.c_str()) + "\": class " + Utf8(name) + ", process "
+             + std::to_string(process) + (IsHungAppWindow(window) ? ", not responding" : ""));
 }
 
 // The program file's small icon, as Windows picks it for a title bar: its
@@ -269,18 +337,30 @@
 // tree walkers are what Wine's UI Automation leaves undone).
 int Tree(HWND window)
 {
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
-        return 1;
+    const HRESULT started = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(started)) {
+        Complain("COM did not start: " + ErrorText(DWORD(started)));
+        return 1;
+    }
     IUIAutomation* automation = nullptr;
     IUIAutomationElement* root = nullptr;
     IUIAutomationCondition* all = nullptr;
     IUIAutomationElementArray* found = nullptr;
     int status = 1;
-    if (SUCCEEDED(CoCreateInstance(__uuidof(CUIAutomation), nullptr, CLSCTX_INPROC_SERVER, __uuidof(IUIAutomation),
-                                   reinterpret_cast<void**>(&automation)))
-        && SUCCEEDED(automation->ElementFromHandle(window, &root)) && root
-        && SUCCEEDED(automation->CreateTrueCondition(&all))
-        && SUCCEEDED(root->FindAll(TreeScope_Subtree, all, &found)) && found) {
+    // The call made last and its answer, to name the one that failed.
+    const char* call = "";
+    HRESULT answer = S_OK;
+    const auto done = [&call, &answer](const char* name, HRESULT result) {
+        call = name;
+        answer = result;
+        return SUCCEEDED(result);
+    };
+    if (done("CoCreateInstance",
+             CoCreateInstance(__uuidof(CUIAutomation), nullptr, CLSCTX_INPROC_SERVER, __uuidof(IUIAutomation),
+                              reinterpret_cast<void**>(&automation)))
+        && done("ElementFromHandle", automation->ElementFromHandle(window, &root)) && root
+        && done("CreateTrueCondition", automation->CreateTrueCondition(&all))
+        && done("FindAll", root->FindAll(TreeScope_Subtree, all, &found)) && found) {
         int count = 0;
         found->get_Length(&count);
         for (int i = 0; i < count; ++i) {
@@ -292,7 +372,8 @@
         }
         status = 0;
     } else {
-        std::fputs("wine_probe: UI Automation could not be asked\n", stderr);
+        Complain(std::string("UI Automation could not be asked: ") + call + ": "
+                 + (FAILED(answer) ? ErrorText(DWORD(answer)) : std::string("it gave nothing")));
     }
     for (IUnknown* object : {static_cast<IUnknown*>(found), static_cast<IUnknown*>(all),
                              static_cast<IUnknown*>(root), static_cast<IUnknown*>(automation)})
@@ -325,10 +406,14 @@
 int Icons(const std::string& program)
 {
     const HMODULE module = LoadLibraryExW(Wide(program).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    const HRSRC group = module ? FindResourceW(module, L"IDI_ICON1", MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */) : nullptr;
+    if (!module) {
+        Complain("the program file could not be loaded: " + ErrorText(GetLastError()));
+        return 1;
+    }
+    const HRSRC group = FindResourceW(module, L"IDI_ICON1", MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
     const auto* directory = group ? static_cast<const IconDirectory*>(LockResource(LoadResource(module, group))) : nullptr;
     if (!directory) {
-        std::fputs("wine_probe: the program has no icon IDI_ICON1\n", stderr);
+        Complain("the program has no icon IDI_ICON1: " + ErrorText(GetLastError()));
         return 1;
     }
     for (WORD i = 0; i < directory->count; ++i) {
@@ -370,8 +455,13 @@
     // Our own output stays where it was going; the command gets the console.
     const HANDLE report = GetStdHandle(STD_OUTPUT_HANDLE);
     FreeConsole();
-    if (!AllocConsole() || !SetConsoleOutputCP(codePage) || !SetConsoleCP(codePage)) {
-        std::fputs("wine_probe: no console\n", stderr);
+    if (!AllocConsole()) {
+        Complain("no console: " + ErrorText(GetLastError()));
+        return 1;
+    }
+    if (!SetConsoleOutputCP(codePage) || !SetConsoleCP(codePage)) {
+        const std::string reason = ErrorText(GetLastError());
+        Complain("no console with code page " + std::to_string(codePage) + ": " + reason);
         return 1;
     }
     STARTUPINFOW startup{};
@@ -379,7 +469,7 @@
     PROCESS_INFORMATION process{};
     std::wstring line = CommandLine(command);
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        std::fputs("wine_probe: the command did not start\n", stderr);
+        Complain("the command did not start: " + ErrorText(GetLastError()));
         return 1;
     }
     WaitForSingleObject(process.hThread, INFINITE);
@@ -392,8 +482,12 @@
     const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (screen == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen, &info))
-        return 1;
+    if (screen == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen, &info)) {
+        const std::string reason = ErrorText(GetLastError());
+        Complain("the command ended with status " + std::to_string(status)
+                 + ", but the console's text could not be read: " + reason);
+        return 1;
+    }
     std::string text;
     for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
         std::wstring cells(std::size_t(info.dwSize.X), L' ');
@@ -434,16 +528,27 @@
     const double seconds = args.size() > 3 ? std::stod(args[3]) : 30;
     if (command == "wait") {
         HWND window = Await(title, true, seconds);
-        if (!window)
+        if (!window) {
+            ComplainOfMissing(title);
             return 1;
+        }
         Print(TitleBar(window, args.size() > 4 ? args[4] : std::string()));
         return 0;
     }
-    if (command == "gone")
-        return Await(title, false, seconds) ? 1 : 0;
+    if (command == "gone") {
+        HWND window = Await(title, false, seconds);
+        if (!window)
+            return 0;
+        ComplainOfStaying(window, title);
+        return 1;
+    }
     if (command == "tree") {
         HWND window = ShownWindow(title);
-        return window ? Tree(window) : 1;
+        if (!window) {
+            ComplainOfMissing(title);
+            return 1;
+        }
+        return Tree(window);
     }
     std::fputs(kUsage, stderr);
     return 2;
